When a print of the drawing fails, the main window's first status field goes on showing the text that the print wrote there, so the window claims that a print is running when none is. And when the menu item or the tool button for printing is used while a print job is still open, nothing happens and the user gets no word why. After a failed print the field should show again what it showed before the print's text, and a print command that meets an open job should say so briefly in the status bar. Successful prints stay as they are.

`hauptfenster_druck` is the object through which the print code reaches the main window. Its `status_setzen` writes the print's text into status field 0 and paints it at once, because the print holds the event loop. Its `ok_anzeige` passes the call on to the form. The class keeps no memory of what the field held before, so the only thing in it that ever replaces the print's text is the ok display.

The contract of `zeichnung_drucken` says that the ok status comes only after success. For `druck_ausgang::fehler` a message is shown, the border is restored and there is no ok status. Field 0 therefore keeps " Druckvorgang aktiviert" after the message is closed, until some other action happens to write there. The wrong text comes from the adapter, which writes something temporary and never takes it back.

The second gap is in the commands. Both the menu item and the tool button connect `graph_drucken` directly through `befehl`, and the wrapper calls `f(form)` and drops the result. For `druck_ausgang::belegt` the contract says that nothing happened, which is right for the print but leaves the user with a click that has no visible effect. A cancelled print dialog needs no such word, because the user has just cancelled it.

For the status field I let the adapter remember the former text and give it back when it goes out of scope. It is built on the stack for one call, so its lifetime is exactly that of the print, and the destructor also runs if the print leaves by an exception. The alternative is to compare the result with `fehler` in `graph_drucken`, but that ties the clean-up to one outcome. The rule I want is simpler: if the print wrote a text and no ok display followed, the text goes away.

The moment of remembering matters. I take the former text in `status_setzen`, at the print's first text, and not in the constructor. The print first ends a running construction action, and ending it probably rewrites field 0. A text taken in the constructor could name a tool that is no longer on. Only the first text of a print is preceded by this step, so a second `status_setzen` in the same print would not overwrite the remembered value with the print's own text.

The destructor writes only when field 0 still holds the print's own text. If something else wrote there in the meantime, for example during the nested event loop of the error message, that text is newer and stays. `ok_anzeige` clears the remembered value before it calls the form, so after a success the destructor does nothing. The same holds for the printer set-up, which also uses this class: if it writes no status text, nothing is remembered and nothing is written. The existing code treats `fuss` as possibly null, so I remember a text only when `fuss` is there, and the destructor can rely on that.

As an example, suppose field 0 holds "bereit" when the print writes its text, and the job then fails. Under the present lines the field reads " Druckvorgang aktiviert" after the call and stays that way. Under the new lines `vorher_` holds "bereit", the field still equals `eigener_` at the end, and "bereit" is back when `graph_drucken` returns. If the job succeeds, `ok_anzeige` resets `vorher_` and the field shows whatever the ok display writes, as it does today.

For the open job I put the notice into the command and not into `graph_drucken`. That function returns its outcome, and the benchmark program calls it directly and compares the result with `gedruckt`, so a direct caller can decide for itself what to do with `belegt`. A small `drucken_befehl` stands between the two controls and `graph_drucken` and looks at the result. Both controls keep their own `befehlssperre`, because `befehl` still receives the same source object. I use the status bar and no message box, since a modal window would be too much for a click that simply came too early.

The notice goes into panel 1, which is the place for prompts and hover texts, while panel 0 is for the mode. It must not stay there for good, or it would become the same kind of false claim that I am removing from field 0. So it stays for 4000 milliseconds and then gives way to the former text of the panel, again only if the notice is still what stands there. The former text can matter: the curve tool and the binding mode do not count as a running action, so their prompt may still be in the panel when the command runs. A hover description, on the other hand, can be out of date after four seconds, so I have the form take it back before I read the panel.

Repeated clicks need care. If the notice still stands, a second click returns early, because otherwise the notice would be remembered as the former text and then restored for good. The first timer then takes it away, four seconds after the first click. If another text has replaced the notice and a new click shows it again, the older timer is still pending and carries an older text. I therefore delete that timer before starting a new one. Suppose the panel holds "A" at the first click, is then changed to "B", and a second click follows two seconds after the first. With two independent timers the older one would write "A" over the notice after two more seconds. With one timer, "B" comes back after the full four.

The timer is a child of the form, so it goes away with the window and its callback cannot outlive the reference it holds. It removes itself after firing with `deleteLater`, which is safe from inside its own signal.

A test should pin down three things on a real form. After a failing print, field 0 equals its text from before the print, and after a successful one it equals what the ok display writes. With a job held open, triggering `drucken1` or clicking `drucken_knopf` puts the notice into panel 1, and the former text returns once the time is over. A text written into panel 1 during that time survives the timer. How a test best holds a job open or makes one fail still has to be checked against the printer code.

@@ -4,14 +4,21 @@
  * and printer-settings commands each build one on the stack for their call. The "d&rucken" and
  * "Druckereinstellungen" items and the print tool button are made only when missing, and each is
  * connected through a `befehlssperre` on its own source. The print-size dialog is created here
- * with its menu caption hook.
+ * with its menu caption hook. A print that ends without the OK display gives the status field its
+ * former text back, and a print command that meets a job still open says so in status panel 1 for
+ * a few seconds.
  */
 #include "geometry/mainwindow/anschluss/drucken.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "geometry/dialogs/druckgroesse_dialog.h"
 #include "geometry/mainwindow/anschluss/oeffnen.h"
@@ -22,25 +29,42 @@
 namespace zirko {
 namespace {
 
-// What the print of the drawing needs, from the main window.
+// What the print of the drawing needs, from the main window. One object serves one call: when it
+// goes, a status text of the print that no OK display has followed goes with it.
 class hauptfenster_druck : public druck_fenster {
  public:
   explicit hauptfenster_druck(TForm1& form) : form_(form) {}
+  // Gives the status field its former text back; a text written there by others since stays.
+  ~hauptfenster_druck() override {
+    if (vorher_ && form_.fuss->text(0) == eigener_) form_.statusfeld_setzen(0, *vorher_);
+  }
+  hauptfenster_druck(const hauptfenster_druck&) = delete;
+  hauptfenster_druck& operator=(const hauptfenster_druck&) = delete;
   void zeichenaktion_beenden() override {
     if (zeichenaktion_aktiv()) form_.ende();
   }
   // The print follows at once, without the event loop.
   void status_setzen(std::string_view text) override {
+    // The former text is taken at the print's first text, not earlier: a running action has ended
+    // by then, and its mode must not come back.
+    if (form_.fuss && !vorher_) vorher_ = form_.fuss->text(0);
+    eigener_ = text;
     form_.statusfeld_setzen(0, text);
     // Paints the status field now; left to the event loop, the text would show only after the
     // print.
     if (form_.fuss) form_.fuss->sofort_malen(0);
   }
-  void ok_anzeige() override { form_.ok_anzeige(); }
+  void ok_anzeige() override {
+    // The OK display replaces the print's text, so nothing is given back.
+    vorher_.reset();
+    form_.ok_anzeige();
+  }
   QWidget* dialog_eltern() override { return &form_; }
 
  private:
   TForm1& form_;
+  std::optional<std::string> vorher_;  // status field before the print's text; none: nothing to do
+  std::string eigener_;                // the print's last text
 };
 
 QAction* punkt_sichern(TForm1& form, QMenu* menue, QAction* vor, const char* name,
@@ -61,6 +85,38 @@
   // is returned, so the new item goes before the whole block; an index of 0 or -1 keeps `danach`.
   if (i > 0 && alle[i - 1]->isSeparator()) return alle[i - 1];
   return danach;
+}
+
+// Status panel 1 after a print command that met an open job, and how long it stays there.
+constexpr std::string_view belegt_hinweis = " Es wird bereits gedruckt";
+constexpr int belegt_hinweis_ms = 4000;
+
+// Shows the hint for its time, then gives the panel its former text back.
+void belegt_melden(TForm1& form) {
+  if (!form.fuss) return;
+  // A hover description may be out of date by then; the prompt of a running step is kept.
+  form.beschreibung_zuruecknehmen(true);
+  const std::string vorher = form.fuss->text(1);
+  // The hint of an earlier command still stands, and its timer takes it back.
+  if (vorher == belegt_hinweis) return;
+  // An older timer would take this hint back too early, and for an older text.
+  const QString name = QStringLiteral("druck_hinweis_timer");
+  delete form.findChild<QTimer*>(name);
+  auto* timer = new QTimer(&form);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, vorher] {
+    // A text written there since stays.
+    if (form.fuss->text(1) == belegt_hinweis) form.statusfeld_setzen(1, vorher);
+    timer->deleteLater();
+  });
+  form.statusfeld_setzen(1, belegt_hinweis);
+  timer->start(belegt_hinweis_ms);
+}
+
+// The print command of the menu item and the tool button.
+void drucken_befehl(TForm1& form) {
+  if (graph_drucken(form) == druck_ausgang::belegt) belegt_melden(form);
 }
 
 }  // namespace
@@ -89,12 +145,12 @@
     QAction* a = punkt_sichern(form, m, form.Programmende1 ? vor_dem_block(m, form.Programmende1)
                                                            : nullptr,
                                "drucken1", "d&rucken");
-    QObject::connect(a, &QAction::triggered, &form, befehl(a, graph_drucken));
+    QObject::connect(a, &QAction::triggered, &form, befehl(a, drucken_befehl));
   }
   QAbstractButton* k = form.knopf("drucken_knopf");
   if (!k) k = form.leistenknopf("drucken_knopf", "Grafikbereich drucken",
                                 ":/zirko/knoepfe/drucken_knopf.png");
-  QObject::connect(k, &QAbstractButton::clicked, &form, befehl(k, graph_drucken));
+  QObject::connect(k, &QAbstractButton::clicked, &form, befehl(k, drucken_befehl));
   if (QMenu* m = form.optionen_menu) {
     QAction* a = punkt_sichern(form, m, nullptr, "drucker_einstellungen", "Druckereinstellungen");
     QObject::connect(a, &QAction::triggered, &form, befehl(a, drucker_einstellungen));
